The circular and inverse circular sweeps call the commands only with separate argument and result records. numbers/trigcalc.h promises that an output may be the same record as an input, so these sweeps should also check that an in-place call gives the same value and status.

Both sweeps declare a fresh `BcdReal r` for each function code, pass `&x` and `&r`, and write the result to the case file. The argument and the result therefore never share storage. numbers/trigcalc.h states that every output may be the same record as an input. A command that stored part of its result and then read the argument again would break that promise, yet these calls would still give correct lines for the script to judge.

I run each command a second time on a copy of the argument, with the copy as both input and output, and compare it with the result already in hand. The other way is to write the in-place result to the case file as well, but that doubles the script's work and reports an aliasing fault as a wrong digit. A direct comparison names the real fault. The copy matters because `x` is reused by the remaining codes, and by the remaining modes in the inverse sweep. The check draws nothing from `gen`, so the arguments for a given seed stay as they are.

The comparison needs some care with special values. `BcdSameValue` compares two infinities by kind, which suits a tangent pole, but it is false for undefined operands. Two undefined results therefore have to be accepted separately. The status is compared on its own, since a right value with a wrong status is also a fault. The failure text gives the code, the mode and the argument, because the sweeps run many combinations.

Take the arcsine of 0.5 in degrees. Today only the separate `r` is filled, with 30 and status 0. With the new check, a copy holding 0.5 is also overwritten and must end as 30 with status 0. For the arccosine of 2, `r` is undefined with status 12. The in-place call must then also give an undefined record and status 12, and the second half of the condition accepts that pair.

@@ -171,6 +171,19 @@
   return x;
 }
 
+// An output may be the same record as an input, so the command runs again on a copy of x that is
+// both, and must repeat the value r and the status it gave with separate records.
+void ExpectSameInPlace(int (*command)(int, const BcdReal*, BcdReal*, int), int code, int mode, const BcdReal& x,
+                       const BcdReal& r, int status) {
+  BcdReal y = x;
+  const int inPlaceStatus = command(code, &y, &y, mode);
+  EXPECT_EQ(inPlaceStatus, status) << "in place, code " << code << " mode " << mode << " x " << bcdtest::Show(x);
+  // BcdSameValue is false for undefined operands, so two undefined results are accepted apart.
+  const bool same = BcdSameValue(&y, &r) || (BcdIsUndefined(&y) && BcdIsUndefined(&r));
+  EXPECT_TRUE(same) << "in place, code " << code << " mode " << mode << " x " << bcdtest::Show(x) << " gives "
+                    << bcdtest::Show(y) << ", separately " << bcdtest::Show(r);
+}
+
 // Each argument goes through all four functions, so one draw gives four lines in the case file.
 void CircularSweep(int mode, uint64_t seed, const char* stem) {
   RunSweep(stem, bcdtest::SweepCount(2500), seed, [mode](Inputs& gen, std::ostream& os) {
@@ -179,6 +192,7 @@
       BcdReal r;
       const int status = Command(code, &x, &r, mode);
       WriteCircular(os, "trig", code, mode, x, r, status);
+      ExpectSameInPlace(Command, code, mode, x, r, status);
     }
   });
 }
@@ -215,6 +229,7 @@
         BcdReal r;
         const int status = ArcCommand(code, &x, &r, mode);
         WriteCircular(os, "arc", code, mode, x, r, status);
+        ExpectSameInPlace(ArcCommand, code, mode, x, r, status);
       }
     }
   });
